In the details section of the animal inspection card, the group titles with their dividers, the tick options and the remark lines repeat the same left edges, widths, heights and font size on each entry. Moving an option column or respacing the remark lines means changing many numbers by hand, and one slip leaves a misaligned form. Rework these parts so that the geometry they share is stated in one place, and deliberate exceptions stand out. The printed card must stay exactly as it is: the same control names, captions, positions, sizes and drawing order.

The details section describes its controls as one long list of calls to Label, TextBox and Line, each with literal positions and sizes. That suits a control that occurs once. The group titles, the tick options and the remark lines, however, are repeated shapes, and the code does not say so. A reader has to compare columns of numbers to find out which entries belong together and which of them differ on purpose.

The tick options show this best. The left column, from Label6 to Label16, repeats 2650 for the left edge, 2100 for the width, 285 for the height and 9.75F for the font on every line. The right column, from Label7 to Label17, does the same with 7279, 2613, 285 and 9.75F. Label18 and Label19 continue the two columns further down, after Line14. Moving the right column therefore means changing seven numbers in two separate stretches of the list. The blank box, an opening parenthesis, four spaces, a closing parenthesis and two more spaces, is also typed again in each caption.

The remark lines follow a rule that is just as hidden. Line3, Line11, Line12 and Line13 all start at 2707 and are 7229 wide, and their tops are 8413, 8755, 9097 and 9439. The distance between neighbours is always 342, but today I learn that only by subtracting.

The three groups have a relationship between two controls. The titles start at 151, 2089 and 3856, and their dividers lie at 434, 2372 and 4139. In each case the divider is 283 below the top of its title. If somebody moves a title and forgets the line, nothing in the code objects.

I want to name these shapes and leave the list itself in place. Small functions in the anonymous namespace each return one ReportControlDesign, so a call to them stands exactly where the Label or Line call stands today. That matters because the contract for a section says that its controls are in drawing order. With one control per entry, the order can still be read straight from the list, and I do not have to reason about how separate pieces are joined.

The obvious alternative is a table of option rows and a loop that appends two labels per row. It would state each row's top once instead of twice, but the section would then have to be assembled from a vector in several steps, because Line14 sits between the last regular row and the free entries. It would also need room for two irregularities that I describe below. For seven rows I prefer to repeat the top and keep a flat list that reads like the rest of the section.

The first irregularity is the fourth option row. The rows start at 5731, 6016, 6301, 6529, 6871, 7156 and 7441. Six of them lie on a step of 285, but the fourth is at 6529 where that step would give 6586, so its labels begin 57 twips before the row above ends. It may well be a slip, but correcting it would change the printed form, and this work is meant to leave the form alone. So I pass the top of each option explicitly and do not derive it from a row number, which would either move that row or need a special case.

The second irregularity is Label19, which is 2610 wide while the other labels of its column are 2613. I give OpcaoDeCheckUp a width parameter whose default is the column's width, and pass 2610 only for this entry. The exception then stands out in the list, whereas today it is one digit hidden among similar lines. Quietly rounding it up to 2613 would be a change to the design, however small.

The group titles need the same treatment for their height. lblCliente and lblServico are 240 high, but lblAnimal is 225. TituloDeGrupo therefore has a default height of 240, and the animal title passes 225. This also settles how the divider has to be placed: measured from the bottom of the title, the distance would be 43 in two groups and 58 in the animal group, whereas from the top it is 283 in all three. DivisoriaDeGrupo therefore takes the top of the title and adds 283.

One option and one remark line serve as examples. Today Label12 is built with the caption "(    )  Tosa bebê" at left 2650, top 6529, width 2100, height 285 and font 9.75. With the new functions, the entry passes only the name, "Tosa bebê" and 6529; OpcaoDeTosa supplies the column, and Opcao puts the blank box in front of the text, so the same label results. Line13 is written today with the top 9439. It becomes the remark line with index 3, and 8413 plus three times 342 is again 9439, with the same left edge and width.

Twips is a float, so I have to be sure that computed positions equal the literals exactly, in case a check compares them for equality. They do: every operand and every result here is a whole number far below the range in which a float stops representing whole numbers exactly. For the dividers, 151 plus 283 gives exactly 434, 2089 plus 283 gives 2372, and 3856 plus 283 gives 4139. The row index is an int, and I convert it explicitly so that the arithmetic stays in Twips.

I leave some neighbours as they are. Label5 also begins with a blank box, but its caption holds two boxes and a question, and its width is 3076, so it is not an option of either column. Line14 and Line1 each have their own left edge and width and occur once. Forcing them through the new functions would add parameters without removing any repetition. The control names stay literal at each entry as well, because their numbering follows no rule that a function could derive: the remark lines, for instance, are Line3 followed by Line11 to Line13.

Nothing changes for the code that uses the design. The appointment card takes it by reference from the same function, and the unit tests for layouts and reports refer to it in the same way. The helpers are private to this source file and are named in Portuguese, like Cabecalho and Detalhes beside them. Because they take names by value and move them on, I include the standard headers for std::string and std::move directly instead of relying on other headers to bring them in.

A test for this should compare the resulting controls with literal values, not with the same sums that the code performs. The most useful checks are the irregular entries: Label12 and Label13 at 6529, Label19 with a width of 2610, and lblAnimal with a height of 225. Beyond those, I would pin the tops of the three dividers and the four remark lines, one complete option caption including its spaces, and the sequence of control names from Label6 to Line1, since that sequence is the drawing order.

@@ -9,6 +9,9 @@
 #include "agenda/printing/layouts.hpp"
 
 #include "agenda/printing/layout_parts.hpp"
+
+#include <string>
+#include <utility>
 
 namespace kova::agenda {
 
@@ -39,6 +42,65 @@
                 Bold(Label("lblNomeFantasiaDaEmpresa", "Nome fantasia da empresa", 170, 113, 9842, 624, 24))),
             Label("lblSubtitulo", "Ficha de inspeção do banho e tosa do animal", 170, 1364, 9842, 240, 9.75F),
         }};
+}
+
+constexpr float FonteDosDetalhes = 9.75F;
+
+// A group of the details begins with a title on a grey band and a light divider. The divider is placed
+// from the title's top, not its bottom, because the titles are not all of the same height.
+constexpr Twips InicioDoGrupo = 227;
+constexpr Twips LarguraDoTitulo = 2381;
+constexpr Twips LarguraDaDivisoria = 9810;
+constexpr Twips DoTituloADivisoria = 283;
+
+// The options to tick stand in two columns.
+constexpr Twips InicioDasTosas = 2650;
+constexpr Twips LarguraDasTosas = 2100;
+constexpr Twips InicioDosCheckUps = 7279;
+constexpr Twips LarguraDosCheckUps = 2613;
+constexpr Twips AlturaDaOpcao = 285;
+
+// The remarks are written on evenly spaced lines.
+constexpr Twips InicioDasObservacoes = 2707;
+constexpr Twips LarguraDasObservacoes = 7229;
+constexpr Twips TopoDasObservacoes = 8413;
+constexpr Twips PassoDasObservacoes = 342;
+
+ReportControlDesign TituloDeGrupo(std::string nome, std::string texto, Twips topo, Twips altura = 240)
+{
+    return OnGrey(Bold(Label(std::move(nome), std::move(texto), InicioDoGrupo, topo, LarguraDoTitulo, altura,
+                             FonteDosDetalhes)));
+}
+
+ReportControlDesign DivisoriaDeGrupo(std::string nome, Twips topoDoTitulo)
+{
+    return Light(Line(std::move(nome), InicioDoGrupo, topoDoTitulo + DoTituloADivisoria, LarguraDaDivisoria));
+}
+
+// A blank box to tick by hand, followed by the option's text.
+ReportControlDesign Opcao(std::string nome, const std::string& texto, Twips esquerda, Twips topo,
+                          Twips largura)
+{
+    return Label(std::move(nome), "(    )  " + texto, esquerda, topo, largura, AlturaDaOpcao,
+                 FonteDosDetalhes);
+}
+
+ReportControlDesign OpcaoDeTosa(std::string nome, const std::string& texto, Twips topo)
+{
+    return Opcao(std::move(nome), texto, InicioDasTosas, topo, LarguraDasTosas);
+}
+
+ReportControlDesign OpcaoDeCheckUp(std::string nome, const std::string& texto, Twips topo,
+                                   Twips largura = LarguraDosCheckUps)
+{
+    return Opcao(std::move(nome), texto, InicioDosCheckUps, topo, largura);
+}
+
+// The index counts from 0.
+ReportControlDesign LinhaDeObservacao(std::string nome, int indice)
+{
+    const Twips topo = TopoDasObservacoes + static_cast<Twips>(indice) * PassoDasObservacoes;
+    return Line(std::move(nome), InicioDasObservacoes, topo, LarguraDasObservacoes);
 }
 
 // Its height, 12038, is exactly where the "Visto" label ends, 11798 + 240, so the signature line
@@ -70,12 +132,12 @@
                        9.75F)),
             CanGrow(TextBox("txtApelidoOuNomeFantasiaDoCliente", "ApelidoOuNomeFantasiaDoCliente", 2650, 839,
                             7300, 240)),
-            OnGrey(Bold(Label("lblCliente", "Cliente:", 227, 151, 2381, 240, 9.75F))),
-            Light(Line("Line8", 227, 434, 9810)),
+            TituloDeGrupo("lblCliente", "Cliente:", 151),
+            DivisoriaDeGrupo("Line8", 151),
             Bold(Label("lblEnderecoDoCliente", "Endereço:", 227, 1407, 2385, 240, 9.75F)),
             CanGrow(TextBox("txtEnderecoDoCliente", "EnderecoDoCliente", 2650, 1407, 7300, 240)),
-            OnGrey(Bold(Label("lblAnimal", "Animal:", 227, 2089, 2381, 225, 9.75F))),
-            Light(Line("Line9", 227, 2372, 9810)),
+            TituloDeGrupo("lblAnimal", "Animal:", 2089, 225),
+            DivisoriaDeGrupo("Line9", 2089),
             Right(Bold(Label("lblSexo", "Sexo:", 6554, 3348, 675, 250, 9.75F))),
             CanGrow(TextBox("txtSexoDoAnimal", "SexoDoAnimal", 7267, 3347, 2652, 250)),
             Bold(Label("lblEspecie", "Espécie:", 227, 3060, 2385, 250, 9.75F)),
@@ -84,8 +146,8 @@
             CanGrow(TextBox("txtRacaDoAnimal", "RacaDoAnimal", 2650, 3343, 3813, 250)),
             Right(Bold(Label("lblPorte", "Porte:", 6554, 3059, 675, 240, 9.75F))),
             CanGrow(TextBox("txtPorteDoAnimal", "PorteDoAnimal", 7267, 3062, 2652, 240)),
-            OnGrey(Bold(Label("lblServico", "Dados do Checklist:", 227, 3856, 2381, 240, 9.75F))),
-            Light(Line("Line10", 227, 4139, 9810)),
+            TituloDeGrupo("lblServico", "Dados do Checklist:", 3856),
+            DivisoriaDeGrupo("Line10", 3856),
             Right(Bold(Label("lblVistoPor", "Visto", 9354, 11798, 555, 240, 9.75F))),
             Bold(Label("lblTipoDeServico", "Animal retirado (hora):", 227, 4308, 2385, 240, 9.75F)),
             CanGrow(TextBox("txtCanalDeComunicacaoDoCliente", "TiposECanaisDeComunicacao", 2650, 1692, 7300,
@@ -96,25 +158,25 @@
             Line("Line6", 7310, 4480, 2610),
             Line("Line7", 2650, 4822, 7284),
             Label("Label5", "(    ) Sim  (    ) Não  Qual produto:  ", 2650, 4990, 3076, 284, 9.75F),
-            Label("Label6", "(    )  Geral", 2650, 5731, 2100, 285, 9.75F),
-            Label("Label7", "(    )  Pulga", 7279, 5731, 2613, 285, 9.75F),
-            Label("Label8", "(    )  da raça", 2650, 6016, 2100, 285, 9.75F),
-            Label("Label9", "(    )  Carrapato", 7279, 6016, 2613, 285, 9.75F),
-            Label("Label10", "(    )  Higiênica", 2650, 6301, 2100, 285, 9.75F),
-            Label("Label11", "(    )  Tártaro", 7279, 6301, 2613, 285, 9.75F),
-            Label("Label12", "(    )  Tosa bebê", 2650, 6529, 2100, 285, 9.75F),
-            Label("Label13", "(    )  Dermatite", 7279, 6529, 2613, 285, 9.75F),
-            Label("Label14", "(    )  Pacote", 2650, 6871, 2100, 285, 9.75F),
-            Label("Label15", "(    )  Otite", 7279, 6871, 2613, 285, 9.75F),
-            Label("Label16", "(    )  Hidratação", 2650, 7156, 2100, 285, 9.75F),
-            Label("Label17", "(    )  Olho", 7279, 7156, 2613, 285, 9.75F),
-            Line("Line3", 2707, 8413, 7229),
-            Line("Line11", 2707, 8755, 7229),
-            Line("Line12", 2707, 9097, 7229),
-            Line("Line13", 2707, 9439, 7229),
+            OpcaoDeTosa("Label6", "Geral", 5731),
+            OpcaoDeCheckUp("Label7", "Pulga", 5731),
+            OpcaoDeTosa("Label8", "da raça", 6016),
+            OpcaoDeCheckUp("Label9", "Carrapato", 6016),
+            OpcaoDeTosa("Label10", "Higiênica", 6301),
+            OpcaoDeCheckUp("Label11", "Tártaro", 6301),
+            OpcaoDeTosa("Label12", "Tosa bebê", 6529),
+            OpcaoDeCheckUp("Label13", "Dermatite", 6529),
+            OpcaoDeTosa("Label14", "Pacote", 6871),
+            OpcaoDeCheckUp("Label15", "Otite", 6871),
+            OpcaoDeTosa("Label16", "Hidratação", 7156),
+            OpcaoDeCheckUp("Label17", "Olho", 7156),
+            LinhaDeObservacao("Line3", 0),
+            LinhaDeObservacao("Line11", 1),
+            LinhaDeObservacao("Line12", 2),
+            LinhaDeObservacao("Line13", 3),
             Line("Line14", 5555, 5214, 4377),
-            Label("Label18", "(    )  _______________", 2650, 7441, 2100, 285, 9.75F),
-            Label("Label19", "(    )  ___________________", 7279, 7441, 2610, 285, 9.75F),
+            OpcaoDeTosa("Label18", "_______________", 7441),
+            OpcaoDeCheckUp("Label19", "___________________", 7441, 2610),
             Line("Line1", 6241, 11776, 3695),
         }};
 }
